"File/Import Settings ..." replaces the profile's settings as soon as a file is picked. The user never learns which settings will change, or that the profile will name another controller. Before an import changes anything, show how many settings would get another value and name them, with the controller connection first, and let the user cancel. A file that changes nothing needs no question.

A chosen import that is then refused, or that cannot be written into the profile, should say so on screen. If the machine does not take loaded settings in time, the settings store should be as it was before, so a second attempt is described correctly.

In `ImportSettings` today, `FileTypes::BrowseFile` returns a file and, unless that file is empty, `LoadProfileSettings(file, false)` runs at once. The file dialog is the last point at which the user can change their mind. After that the profile's settings are replaced and saved, and the user is never told which ones differ.

The consequence is largest for the connection settings. A file from another machine may name another controller, and `ConnectionChanged` already treats the four `connectionPrimary...` fields as the ones that matter for that. A user who only wants the colours or the limits of another profile should see before the import that the controller is part of it.

What I need is a comparison that changes nothing. `MySettings` can hold properties without having a file of its own, and `ReadXmlFile` reads a document into it under a given root tag. I therefore build a temporary store with an empty `juce::File`, set `doNotSave`, and read the chosen file into it. I then compare its keys with those of `MySettingsInstance`. This uses the same reader as the real import, so both agree on what a settings file is.

The other side of the comparison is the store and not `SettingsDataInstance`. An import adds the file's keys to the store, so the store is exactly what the file is laid over. Comparing with the record would mean repeating the conversion rules of every field. The price is that a value changed in the record but not saved yet is compared by its last stored text, which I accept for a preview. Values are compared as texts, so a hand-edited "1.0" against "1" counts as a difference.

A settings record has some 1,700 keys, and looking each one up by a linear search in a `juce::StringPairArray` would repeat that search 1,700 times. I put the present values into a `std::unordered_map` first. The codebase already uses `juce::String` as a key of such a map, so this only needs the standard header.

The question shows names and no values. Many values are long texts or number lists that would not fit an alert, while the field names are readable enough to recognise a group of settings. I show at most 12 names and then say how many more there are. The connection keys go to the front of the list, so the limit can never hide them, and a separate sentence says when the controller is among the changes.

Take a store with `units` at 0 and `connectionPrimaryPort` at 5000, and a file with `units` at 1 and `connectionPrimaryPort` at 6000. Under the present lines both values are loaded right after the file dialog. Under the new lines the names are `connectionPrimaryPort` and then `units`, whatever their order in the file. The text says "2 settings would get another value", and the sentence about the controller follows. With 30 differing keys the question lists 12 and adds "and 18 more".

I ask in `ImportSettings` and not inside `LoadProfileSettings`. The latter also serves files opened from the command line and the pipe, where a question would be wrong. It also takes the window's refresh lock, and a modal question under that lock would stop the refresh for as long as the user thinks. Cancelling the question takes the same path as cancelling the file dialog: `RefreshAll` and return.

Two cases go on without a question. If no setting differs there is nothing to decide, so the import runs as it does now. If the file cannot be read, the comparison returns false and the load goes ahead, so the existing check refuses the file and words the error in one place. Without a screen there can be no question either. `Warn` already contains that test, so I move it into `CanShowWindows` and use it for both.

A question that stays open gives the machine time to become busy. `LoadProfileSettings` then returns false, with `error` left empty and only `why` filled in. The overload called today shows a warning only for a non-empty `error`, so a user who has just pressed "Import" would see nothing happen. `ImportSettings` therefore calls the overload that gives both texts and shows `error`, or a sentence built from `why` when `error` is empty. I leave the shorter overload alone because other callers may depend on its silence, for instance after a cancelled password prompt.

The last step of an import has a similar gap. When `SettingsData::Save()` fails after an import, the present line only writes to the log, so the user believes the profile holds the new settings and finds the old ones at the next start. I keep the text and also pass it to `Warn`, as the alert for refused values just above it does. The condition still starts with `!opened`, so a file loaded only for use is unaffected.

The comparison also brings out a weakness in the time-out path. `LoadFromFile` puts the file's keys into the store before the engine is asked to take the settings. When `applied` is false, the message says the settings in force are kept, yet the store still holds the file's values. On a second attempt with the same file the comparison would find no difference, and the import would run without a question. For the example above, the store would already contain port 6000 while the machine still works with 5000.

I therefore copy the store's properties before `LoadFromFile` and put them back when the change is not taken. I assign through `getAllProperties()` under the store's lock instead of calling `setValue` for each key. That sends no change notification, so nothing is written to the profile's file on this path, and keys that only the file had disappear again. `ChangeSettings` guarantees that a change it reports as not taken is never made later, so no late load can read the restored store by surprise.

A test should load a file while the engine refuses the change and then check that the store has its former values and none of the file's extra keys. It should also check that a successful headless load still gives the file's values. The question itself is best checked by hand: a file that differs only in the port, one with more than 12 differences, an identical one, one that is not a settings file, and a cancel that leaves the profile's file untouched.

@@ -1,5 +1,6 @@
 // Settings files: export of the settings in force, import of another
-// profile's settings, and the reload of everything that depends on them.
+// profile's settings once the user has seen what it would change, and the
+// reload of everything that depends on them.
 #include "command/file/SettingsHandlers.h"
 #include "command/controller/ControllerConnect.h"
 #include "command/controller/ControllerHandlers.h"
@@ -26,6 +27,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace
 {
@@ -70,6 +72,70 @@
         || o.connectionPrimaryPort != n.connectionPrimaryPort;
 }
 
+// What a settings file would change in the settings store.
+struct OfferedChanges
+{
+    // The keys the file gives another value or adds; those of the controller
+    // connection come first, so that a shortened list still shows them.
+    juce::StringArray names;
+    bool controller = false;
+};
+
+// Whether `key` is one of the settings ConnectionChanged compares; each is
+// stored under its field's name.
+bool IsConnectionKey(const juce::String& key)
+{
+    return key == "connectionPrimaryDevice" || key == "connectionPrimarySerial" || key == "connectionPrimaryIP"
+        || key == "connectionPrimaryPort";
+}
+
+// Compares `file` with the settings store, to which an import adds the file's
+// keys; neither is changed. False when there is no store or the file is not a
+// readable settings file.
+bool ReadOfferedChanges(const juce::File& file, OfferedChanges& changes)
+{
+    if (MySettingsInstance == nullptr) return false;
+    // A store without a file of its own only holds what it reads here.
+    MySettings offered(juce::File(), MySettingsInstance->GetRootTag());
+    offered.doNotSave = true;
+    if (!offered.ReadXmlFile(file)) return false;
+
+    // Looked up by hash: a search through some 1,700 keys for each key is slow.
+    std::unordered_map<juce::String, juce::String> present;
+    const juce::StringPairArray& stored = MySettingsInstance->getAllProperties();
+    for (int i = 0; i < stored.size(); ++i) present.emplace(stored.getAllKeys()[i], stored.getAllValues()[i]);
+
+    juce::StringArray others;
+    const juce::StringPairArray& theirs = offered.getAllProperties();
+    for (int i = 0; i < theirs.size(); ++i)
+    {
+        const juce::String& key = theirs.getAllKeys()[i];
+        const auto found = present.find(key);
+        if (found != present.end() && found->second == theirs.getAllValues()[i]) continue;
+        if (IsConnectionKey(key)) changes.names.add(key);
+        else others.add(key);
+    }
+    changes.controller = !changes.names.isEmpty();
+    changes.names.addArray(others);
+    return true;
+}
+
+// The question before an import. Names only: many values are long texts or
+// lists of numbers.
+juce::String OfferedChangesText(const juce::File& file, const OfferedChanges& changes)
+{
+    constexpr int maxShown = 12;
+    const int count = changes.names.size();
+    juce::String text = file.getFullPathName() + "\n\n";
+    text << (count == 1 ? juce::String("1 setting") : juce::String(count) + " settings")
+         << " would get another value:\n\n";
+    text << changes.names.joinIntoString("\n", 0, maxShown);
+    if (count > maxShown) text << "\nand " << juce::String(count - maxShown) << " more";
+    if (changes.controller) text << "\n\nThe controller to connect to is among them.";
+    text << "\n\nThe imported values are saved into the profile. Import them?";
+    return text;
+}
+
 void ReplaceKinematics(bool changed)
 {
     KinematicsItem* entry = KinematicsItem::GetCurrent();
@@ -86,12 +152,31 @@
     for (int waited = 0; waited < 500 && !state->IsBufferEmpty(); ++waited) juce::Thread::sleep(1);
 }
 
+// False when headless (tools, tests): nobody can read or answer an alert.
+bool CanShowWindows()
+{
+    return juce::MessageManager::getInstanceWithoutCreating() != nullptr
+        && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Shows what an import of `file` would change and asks whether to go on. A
+// file that changes nothing needs no question, and one that cannot be read is
+// left to the load, which refuses it and says why.
+bool ImportConfirmed(const juce::File& file)
+{
+    OfferedChanges changes;
+    if (!CanShowWindows() || !ReadOfferedChanges(file, changes) || changes.names.isEmpty()) return true;
+    juce::AlertWindow ask("Import Settings", OfferedChangesText(file, changes),
+                          juce::MessageBoxIconType::QuestionIcon);
+    ask.addButton("Import", 1, juce::KeyPress(juce::KeyPress::returnKey));
+    ask.addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+    return ask.runModalLoop() == 1;
+}
+
 void Warn(const juce::String& title, const juce::String& text)
 {
-    // Headless (tools, tests) the log line is all there is.
-    if (juce::MessageManager::getInstanceWithoutCreating() == nullptr
-        || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
-        return;
+    // Headless the log line is all there is.
+    if (!CanShowWindows()) return;
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, Translation::Tr(title), text,
                                            Translation::Tr("OK"));
 }
@@ -124,12 +209,17 @@
         return;
     }
     const juce::File file = FileTypes::BrowseFile(FileTypes::FileSettings, HostFolder(), false);
-    if (file == juce::File())
+    // Asked here, before the load holds the window's refresh lock.
+    if (file == juce::File() || !ImportConfirmed(file))
     {
         command.RefreshAll();
         return;
     }
-    LoadProfileSettings(file, false);
+    // The machine may have become busy, or the file gone, while the question
+    // was open: `error` is then empty and only `why` says it.
+    juce::String error, why;
+    if (!LoadProfileSettings(file, false, error, Password::Ask, &why))
+        Warn("Settings", error.isNotEmpty() ? error : "The settings were not imported: " + why + ".");
 }
 
 void SettingsHandlers::ExportSettings()
@@ -282,6 +372,10 @@
     // is read: reading it held the window and its memory for long.
     const auto before = std::make_unique<SettingsData>(SettingsDataInstance);
     juce::String problem;
+    // The store takes the file's keys before the machine takes the settings;
+    // it gets its own back when the machine does not.
+    const juce::StringPairArray storeBefore =
+        MySettingsInstance != nullptr ? MySettingsInstance->getAllProperties() : juce::StringPairArray();
     if (MySettingsInstance == nullptr || !MySettingsInstance->LoadFromFile(file, &problem))
     {
         if (problem.isEmpty()) problem = "it is not a readable settings file";
@@ -302,6 +396,12 @@
     });
     if (!applied)
     {
+        {
+            // Without a change notification, as LoadFromFile: nothing is
+            // written into the profile's file because of it.
+            const juce::ScopedLock storeLock(MySettingsInstance->getLock());
+            MySettingsInstance->getAllProperties() = storeBefore;
+        }
         error = "The machine did not take the loaded settings in time; the settings in force are kept.";
         AppServices::LogAdd(error.toStdString(), false);
         if (rebuildPreview) ProgramFiles::RebuildPreview();
@@ -317,7 +417,11 @@
     for (const juce::String& problem : refused) AppServices::LogAdd(problem.toStdString(), false);
     if (!refused.isEmpty()) Warn("Settings", SettingsLoadProblems::ForAlert(refused));
     if (!opened && !SettingsData::Save())
-        AppServices::LogAdd("The imported settings could not be written into the profile.", false);
+    {
+        const juce::String text = "The imported settings could not be written into the profile.";
+        AppServices::LogAdd(text.toStdString(), false);
+        Warn("Settings", text);
+    }
 
     ApplyReplacedSettings(*before, false);
     if (rebuildPreview) ProgramFiles::RebuildPreview();
